How an archive folder looks up the current state of an extracted copy is spelled out in full in every function here that needs it. `SettleCopies` goes further and reads each stale copy twice before deciding: once to choose the reason the user is told, and again to drop it or keep it aside. An editor that saves between the two reads can make them disagree, so the user may be told the wrong reason. Please remove the repetition and let a single read settle both questions. Otherwise copies should be treated, and messages worded, as they are today.

The state of an extracted copy is obtained by joining `GetRealPath()` with the member name and passing the result to `FileStateOf`. That expression stands in `IsOutOfRoom`, `KeepCopies`, `NoteTakenOut` and `ChangedMembers`, and three more times in `SettleCopies`. Each place means the same thing, namely the copy of this member as it is on disk now, but the reader has to work that out from the path arithmetic every time.

`SettleCopies` is where the repetition does harm. Its `note` lambda finds the stale copies, stores each name with its recorded state in `taken`, and reads the disk to decide whether `why` should be raised. The following loop reads the disk again to decide whether the copy is forgotten, dropped or put into `both`. The re-pack lock is held throughout, but it cannot stop an external editor from saving the copy between those two reads.

Take a copy recorded with write time 100 and size 10, whose staleness is `Stale::kArchive`, with no other stale copy. If `note` finds it unchanged, `why` stays `Stale::kNo`. If the editor then saves it as write time 200 and size 12, the second loop puts it into `both`, and it is kept aside while `why` is still `Stale::kNo`. `WhyNotPutBack` then falls to its default text, which says the member was replaced or deleted, although the archive file itself is what changed. With one read, the copy is either unchanged and dropped, or changed, kept aside and explained with `Stale::kArchive`.

I will therefore split the work differently. The first step only asks `Staleness` and collects names with their `Stale` value, without touching the disk. The second step reads each collected copy once and draws both conclusions from that reading. The alternative is to store the state that `note` reads and reuse it in the loop, but then every other stale copy could be examined between a read and the matching `DropCopy`. That would widen the time in which a fresh save could be deleted. Reading immediately before the decision keeps that gap as short as it is today, though it cannot close it.

For the lookup itself I prefer a small function in the unnamed namespace that takes the archive folder and the member name. `GetRealPath` is public, so no new class member is needed and the class declaration stays as it is. It returns the same optional as `FileStateOf`, so the `value_or` in `IsOutOfRoom` and the existing tests for a missing copy work unchanged.

The missing copy needs care in `SettleCopies`. Today an absent file compares unequal to its recorded state, so it raises `why` even though it is only forgotten. I keep that: suppose `a.txt` is missing with `Stale::kArchive` and `b.txt` is changed with `Stale::kMember`. Both the present and the new logic forget `a.txt`, try to keep `b.txt` and end with `Stale::kArchive` as the reason. An unchanged copy still contributes nothing to the reason.

Collecting into a map keyed by name has two small effects. A name reached twice through `within` is settled once, so the second visit cannot mistake a copy that was just dropped for one that was missing. Copies are also settled in name order instead of the order of `within`; when `within` is empty, the order is already that of the `copies` map. The reason is a maximum over all stale copies, so order does not affect it. `copies` is a snapshot, so dropping or forgetting entries in `m_folder` does not disturb the lookup of the recorded state. The read after `KeepCopies` has to remain, because it checks whether the version now on disk is the one that was saved.

Tests should pin down the three outcomes for a stale copy: unchanged is deleted and forgotten, missing is forgotten, and changed is kept aside with the matching reason. A mixed case such as `a.txt` and `b.txt` above should fix the choice of the strongest reason, and passing the same name twice in `within` should give the same result as passing it once. The save between two reads is hard to provoke reliably, so I would rely on the structure there: the treatment and the reason come from the same local value.

@@ -39,6 +39,13 @@
     return now.identity == then.identity && now.size == then.size && now.writeTime == then.writeTime;
 }
 
+// The copy of `member` in the archive's extraction folder as it is now;
+// none when there is no copy there.
+std::optional<ZQFileState> StateOfCopy(const ZQArchiveFiles& archive, const std::string& member)
+{
+    return FileStateOf(ZQPath::Join(archive.GetRealPath(), member));
+}
+
 // Why a copy that changed was not put back, by what became of its member.
 const char* WhyNotPutBack(ZQArchiveFiles::Stale stale)
 {
@@ -135,7 +142,7 @@
     // A rewrite needs room for the whole new archive beside the old one.
     std::uint64_t needed = GetFileSize64(GetArchivePath());
     for (const std::string& name : changed)
-        needed += FileStateOf(ZQPath::Join(GetRealPath(), name)).value_or(ZQFileState{}).size;
+        needed += StateOfCopy(*this, name).value_or(ZQFileState{}).size;
     plat::ULONGLONG free = 0;
     return plat::GetDiskFreeSpaceEx(GetArchivePath().GetParent(), &free, nullptr, nullptr) && free < needed;
 }
@@ -146,7 +153,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> copies;
     std::vector<std::string> keeping;
     for (const std::string& name : names) {
-        const std::optional<ZQFileState> copy = FileStateOf(ZQPath::Join(GetRealPath(), name));
+        const std::optional<ZQFileState> copy = StateOfCopy(*this, name);
         if (copy && !m_folder->IsSavedAlready(name, copy->writeTime)) {
             copies.emplace_back(name, copy->writeTime);
             keeping.push_back(name);
@@ -266,7 +273,7 @@
 {
     const std::optional<ZQArchiveStamp> archive = members != nullptr ? m_listedFile : std::nullopt;
     const auto note = [&](const std::string& name, const std::optional<ZQFileState>& member) {
-        if (const std::optional<ZQFileState> copy = FileStateOf(ZQPath::Join(GetRealPath(), name)))
+        if (const std::optional<ZQFileState> copy = StateOfCopy(*this, name))
             m_folder->NoteCopy(name, {member, *copy, archive});
     };
     for (std::string name : names) {
@@ -310,35 +317,36 @@
     {
         std::lock_guard<std::mutex> hold(m_folder->RepackLock());
         // Only a copy whose member changed has anything to settle.
-        std::vector<std::pair<std::string, ZQFileState>> taken;
+        const std::map<std::string, ZQTakenOutCopy> copies = m_folder->GetCopies();
+        std::map<std::string, Stale> stale;
         const auto note = [&](const auto& copy) {
-            const Stale stale = Staleness(copy.second, members, copy.first);
-            if (stale == Stale::kNo)
-                return;
-            taken.emplace_back(copy.first, copy.second.copy);
-            if (FileStateOf(ZQPath::Join(GetRealPath(), copy.first)) != copy.second.copy)
-                why = std::max(why, stale);
+            if (const Stale how = Staleness(copy.second, members, copy.first); how != Stale::kNo)
+                stale.emplace(copy.first, how);
         };
-        const std::map<std::string, ZQTakenOutCopy> copies = m_folder->GetCopies();
         if (within.empty())
             std::for_each(copies.begin(), copies.end(), note);
         for (const std::string& name : within)
             ForEachAtOrInside(copies, name, note);
+        // One look at each copy decides both what becomes of it and what
+        // the user is told: a program may save it at any moment.
         std::vector<std::string> both;
-        for (const auto& [name, then] : taken) {
-            const std::optional<ZQFileState> copy = FileStateOf(ZQPath::Join(GetRealPath(), name));
-            if (!copy)
+        for (const auto& [name, how] : stale) {
+            const std::optional<ZQFileState> copy = StateOfCopy(*this, name);
+            if (copy == copies.at(name).copy) {
+                DropCopy(name);
+                continue;
+            }
+            why = std::max(why, how);
+            if (copy)
+                both.push_back(name);
+            else
                 m_folder->ForgetCopy(name);
-            else if (*copy == then)
-                DropCopy(name);
-            else
-                both.push_back(name);
         }
         // Neither change may be lost: the archive keeps what was put into
         // it, the edit is kept aside and then no longer counts as a copy.
         place = KeepCopies(both);
         for (const std::string& name : both) {
-            const std::optional<ZQFileState> copy = FileStateOf(ZQPath::Join(GetRealPath(), name));
+            const std::optional<ZQFileState> copy = StateOfCopy(*this, name);
             if (copy && m_folder->IsSavedAlready(name, copy->writeTime))
                 DropCopy(name);
         }
@@ -385,7 +393,7 @@
     const std::shared_ptr<const Listing> members = ListMembers();
     std::vector<std::string> changed;
     for (const auto& [name, taken] : m_folder->GetCopies()) {
-        const std::optional<ZQFileState> copy = FileStateOf(ZQPath::Join(GetRealPath(), name));
+        const std::optional<ZQFileState> copy = StateOfCopy(*this, name);
         if (copy && *copy != taken.copy && !(members && Staleness(taken, *members, name) != Stale::kNo))
             changed.push_back(name);
     }
